The input script tests check the parser closely, but little of what happens to a script before and after parsing. No readable script file is ever loaded, nothing checks that a parsed event turns into the input the game should receive, and encoded text is compared in one direction only. Several checks count events without saying which ones they are. A replay could therefore go wrong while the tests stay green. Please extend the tests to cover loading, text in both directions, conversion to game input, and the order, frames and line numbers of events.

A scripted replay has several stages: a file is read, its text is parsed, a player hands out the events frame by frame, and each event becomes an input for the game. These tests look hardest at the parsing stage. The other stages are either untouched or checked so loosely that a wrong result could pass. I want one set of additions that follows a script from the file to the input, without weakening any check that exists.

The most important gap is `toInputEvent`. It turns a `ScriptEvent` into an `engine::InputEvent`, and nothing here calls it. If its mapping mixed up `ENDED` and `CANCELLED`, a replayed tap would be cancelled instead of released, and the parser checks would still pass. The header describes touches on both sides as design units from the top-left corner, so ids and coordinates should come through unchanged.

I cover the touch kinds with a small table of script words and phases: `down` gives `BEGAN`, `move` gives `MOVED`, `up` gives `ENDED` and `cancel` gives `CANCELLED`. Each row parses two touches, so a conversion that keeps only the first touch fails as well. For `1 up 2 100 200.5` followed by `1 up 5 300 400`, I expect a single input of kind `Touch` with phase `ENDED`, whose touches are id 2 at (100, 200.5) and id 5 at (300, 400).

The remaining kinds go through one seven-line script with two key lines, a text line, `back`, `background`, `foreground` and `quit`. For the key and text events I check the payload too, because a correct kind with an empty `key` or `text` would be useless to the game. The header says that `Quit` is no input, since the program ends the run for it. I therefore do not call `toInputEvent` on that event, and I only check that `isTouchKind` is false for it. Expecting a particular conversion for `Quit` would invent a promise that the interface does not make.

I build these events by parsing text rather than by filling in `ScriptEvent` by hand. Hand-built events would isolate the conversion a little better, but they could also combine fields in ways the parser never produces. Parsing is already checked in detail in this file, so a failure in the new test still points fairly clearly at the conversion.

Typed text is the second gap. The present check compares `encodeScriptText` with one literal result, and the only decoding is done indirectly through `text` lines. Nothing shows that the two functions are inverses. The tricky input is text that already looks encoded. The typed text `%20` has to encode to `%2520` and come back as `%20`; if the percent sign were left alone, the player's three characters would come back as a single space.

For each sample I therefore check three things: the encoded word contains no space, tab, newline or `#`, `decodeScriptText` returns the sample, and a `text` line holding the word parses to the same sample. For `#1 at 100%` the word is `%231%20at%20100%25`. I do not spell out the encoded form of `é`, because the interface allows a byte either to stand as it is or to be escaped, and the round trip holds in both cases. Three malformed words, `100%`, `%2` and `%zz`, must make `decodeScriptText` return false when it is called directly.

Loading is the third gap. The neighbouring test is about files that have to be refused, so a loader that dropped the last line or altered line ends would go unnoticed. I write a script to a temporary file, load it, and compare the result field by field with `parseInputScript` on the same text. The sample has one carriage return and no newline after the final `quit`, since those are the places where reading code tends to differ from parsing a string. I also assert four events, so that two equally empty results cannot count as agreement.

Two more files belong to that test. One holds `1 back` and then `2 jump`, and its error must begin with the path followed by `:2: unknown event 'jump'`. The other is exactly `kMaxInputScriptBytes` long. The constant is described as the largest script read, so this size must be accepted, and it complements a refusal one byte above it. I fill the file with a single comment line of `#` characters, which gives the exact size with one `back` event and little parsing work.

These files need cleaning up even when an assertion leaves the test early. A small `ScriptFile` class creates the file with `mkstemp`, writes it, and unlinks it in its destructor. Repeating `mkstemp` and `unlink` for each of the three files would be longer and would leave a file behind after a failed `ASSERT`. Copying is deleted, because two objects would otherwise unlink the same path. The class needs `<fstream>`, and the comparison helper takes vectors, so I include `<vector>` as well.

The other places need sharpening rather than new subjects. In the player test, `player.take(2)` is only checked for a size of 2. With the script `2 back`, `2 quit`, a player that returned `Quit` before `Back` passes that check, although script order is promised. Keeping the returned vector lets me assert its size and then expect `Back` at index 0 and `Quit` at index 1. For frame 5 I likewise check that the single event is the `Back` of that frame.

The key line between two touch lines has the same weakness. A size of 3 is compatible with the wrong three events, while the comment above it already says down, key down, down. I make the size an `ASSERT`, because indexing follows, and then check the kinds, the key and one touch in each of the two outer events. In the first test I pin every event's frame and first line. The joined `up` event, for example, must report frame 4 and line 8, and the `back` after it line 10, which shows that the second `up` line is still counted.

An empty script is valid, so its player must already be finished and must hand out nothing for frame 1. That follows directly from `finished()` comparing `next_` with the size of the event list, and it matters to any run that waits for the script to end. I leave out frames requested in decreasing order or skipped while events are still pending, because the header asks for increasing order and does not say what happens to events that were passed over.

Nothing outside the tests has to change, and the existing expectations stay, in some places as stricter `ASSERT`s. The comment at the top of the file describes only the parser and the player, so it should also mention loading, conversion and the text round trip. The main risk is that I assert something that the interface does not promise. For that reason the new expectations follow either the declarations and their comments or behaviour that the present checks already establish.

@@ -4,18 +4,72 @@
  * it, and its result holds either events in frame order or one error message that begins with that
  * name. Neighbouring touch lines of the same frame and kind are gathered into one event, so the
  * tests look closely at where one event ends and the next begins. A player then hands the parsed
- * events out as the frames go by.
+ * events out as the frames go by. The tests also follow a script through its other stages: read
+ * from a file, typed text encoded and decoded again, and events turned into the game's input.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/desktop/InputScript.h"
 
 using desktop::parseInputScript;
 using Kind = desktop::ScriptEvent::Kind;
+
+namespace {
+
+// A script on disk for the tests that load one. The file goes away with the object, also when an
+// ASSERT leaves the test early.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& content) {
+        const int fd = ::mkstemp(name_);
+        if (fd < 0) return;
+        created_ = true;
+        ::close(fd);
+        std::ofstream out(name_, std::ios::binary);
+        out << content;
+        out.close();
+        written_ = out.good();
+    }
+    ~ScriptFile() {
+        if (created_) ::unlink(name_);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    bool written() const { return written_; }
+    std::string path() const { return name_; }
+
+private:
+    char name_[32] = "/tmp/loaded-script-XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
+
+void expectSameEvents(const std::vector<desktop::ScriptEvent>& got,
+                      const std::vector<desktop::ScriptEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].line, want[i].line) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        ASSERT_EQ(got[i].touches.size(), want[i].touches.size()) << i;
+        for (size_t t = 0; t < want[i].touches.size(); ++t) {
+            EXPECT_EQ(got[i].touches[t].id, want[i].touches[t].id) << i;
+            EXPECT_FLOAT_EQ(got[i].touches[t].x, want[i].touches[t].x) << i;
+            EXPECT_FLOAT_EQ(got[i].touches[t].y, want[i].touches[t].y) << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(InputScript, LinesBecomeEventsAndTouchesOfOneFrameAndKindJoin) {
     const auto s = parseInputScript(
@@ -59,6 +113,14 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.events[4 + i].kind, rest[i]) << i;
     // The quit line has no newline after it; the last line counts all the same.
     EXPECT_EQ(s.events.back().frame, 20);
+    // Each event knows its frame and its first line; comments, blank lines and joined touch lines
+    // are counted too.
+    const long frames[] = {3, 3, 3, 4, 9, 9, 12, 12, 20};
+    const int lines[] = {3, 6, 7, 8, 10, 11, 12, 13, 14};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(s.events[i].frame, frames[i]) << i;
+        EXPECT_EQ(s.events[i].line, lines[i]) << i;
+    }
 }
 
 TEST(InputScript, KeyLinesTakeSdlKeyNames) {
@@ -105,19 +167,91 @@
     // The encoder goes the other way, with upper-case hex digits. It also escapes control
     // characters: the newline becomes %0A and the delete character %7F.
     EXPECT_EQ(desktop::encodeScriptText("a b\n#%\x7f"), "a%20b%0A%23%25%7F");
+    // Whatever was typed comes back, both from the decoder and from a text line. The text "%20" is
+    // three typed characters and must not come back as a space.
+    const std::string samples[] = {"plain", "two words", "#1 at 100%", "%20", "tab\tand\nnewline", "é"};
+    for (const std::string& sample : samples) {
+        const std::string word = desktop::encodeScriptText(sample);
+        EXPECT_EQ(word.find_first_of(" \t\n#"), std::string::npos) << word;
+        std::string decoded;
+        EXPECT_TRUE(desktop::decodeScriptText(word, decoded)) << word;
+        EXPECT_EQ(decoded, sample);
+        const auto line = parseInputScript("7 text " + word, "k.txt");
+        ASSERT_TRUE(line.ok()) << line.error;
+        ASSERT_EQ(line.events.size(), 1u) << word;
+        EXPECT_EQ(line.events[0].text, sample);
+    }
+    for (const char* bad : {"100%", "%2", "%zz"}) {
+        std::string decoded;
+        EXPECT_FALSE(desktop::decodeScriptText(bad, decoded)) << bad;
+    }
 
     // A key line between two touch lines of one frame keeps them apart.
     const auto split = parseInputScript("3 down 0 1 1\n3 key down X\n3 down 1 2 2\n", "k.txt");
     ASSERT_TRUE(split.ok()) << split.error;
     // Without the key line the two downs would be one event with two touches; here the result is
     // down, key down, down.
-    EXPECT_EQ(split.events.size(), 3u);
+    ASSERT_EQ(split.events.size(), 3u);
+    EXPECT_EQ(split.events[0].kind, Kind::Down);
+    EXPECT_EQ(split.events[0].touches.size(), 1u);
+    EXPECT_EQ(split.events[1].kind, Kind::KeyDown);
+    EXPECT_EQ(split.events[1].key, SDLK_x);
+    EXPECT_EQ(split.events[2].kind, Kind::Down);
+    EXPECT_EQ(split.events[2].touches.size(), 1u);
+}
+
+TEST(InputScript, EventsBecomeTheInputOfTheGame) {
+    using InputKind = engine::InputEvent::Kind;
+    struct Case {
+        std::string word;
+        engine::TouchPhase phase;
+    };
+    const Case cases[] = {
+        {"down", engine::TouchPhase::BEGAN},
+        {"move", engine::TouchPhase::MOVED},
+        {"up", engine::TouchPhase::ENDED},
+        {"cancel", engine::TouchPhase::CANCELLED},
+    };
+    for (const Case& c : cases) {
+        const auto s = parseInputScript("1 " + c.word + " 2 100 200.5\n1 " + c.word + " 5 300 400\n", "g.txt");
+        ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_EQ(s.events.size(), 1u) << c.word;
+        EXPECT_TRUE(desktop::isTouchKind(s.events[0].kind)) << c.word;
+        const engine::InputEvent input = desktop::toInputEvent(s.events[0]);
+        EXPECT_EQ(input.kind, InputKind::Touch) << c.word;
+        EXPECT_EQ(input.phase, c.phase) << c.word;
+        // Script and game share the same units and origin, so the positions stay as written.
+        ASSERT_EQ(input.touches.size(), 2u) << c.word;
+        EXPECT_EQ(input.touches[0].id, 2);
+        EXPECT_FLOAT_EQ(input.touches[0].x, 100.0f);
+        EXPECT_FLOAT_EQ(input.touches[0].y, 200.5f);
+        EXPECT_EQ(input.touches[1].id, 5);
+        EXPECT_FLOAT_EQ(input.touches[1].x, 300.0f);
+        EXPECT_FLOAT_EQ(input.touches[1].y, 400.0f);
+    }
+
+    const auto s = parseInputScript(
+        "1 key down Left Ctrl\n2 key up X\n3 text a%20b\n4 back\n5 background\n6 foreground\n7 quit\n", "g.txt");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.events.size(), 7u);
+    for (const auto& event : s.events) EXPECT_FALSE(desktop::isTouchKind(event.kind)) << event.line;
+    // Quit is left out here: it is no input, the program ends the run for it.
+    const InputKind kinds[] = {InputKind::KeyDown, InputKind::KeyUp,      InputKind::Text,
+                               InputKind::Back,    InputKind::Background, InputKind::Foreground};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(desktop::toInputEvent(s.events[i]).kind, kinds[i]) << i;
+    EXPECT_EQ(desktop::toInputEvent(s.events[0]).key, SDLK_LCTRL);
+    EXPECT_EQ(desktop::toInputEvent(s.events[1]).key, SDLK_x);
+    EXPECT_EQ(desktop::toInputEvent(s.events[2]).text, "a b");
 }
 
 TEST(InputScript, EmptyScriptIsGood) {
     const auto s = parseInputScript("\n# nothing\n\n", "e.txt");
     // Success shows in ok() alone, since an empty event list is also what a failed parse leaves.
     EXPECT_TRUE(s.ok());
+    // Its player has nothing to wait for.
+    desktop::ScriptPlayer player(s.events);
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.take(1).empty());
     EXPECT_TRUE(s.events.empty());
 }
 
@@ -192,18 +326,57 @@
     ::unlink(name);
 }
 
+TEST(InputScript, LoadedFileParsesLikeItsText) {
+    // One carriage return and no newline at the end: reading must keep both as they are.
+    const std::string text =
+        "2 down 0 10 20\n"
+        "2 down 1 30 40\r\n"
+        "3 key down Space\n"
+        "4 text Ann%20Marie\n"
+        "5 quit";
+    const ScriptFile file(text);
+    ASSERT_TRUE(file.written());
+    const auto loaded = desktop::loadInputScript(file.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.events.size(), 4u);
+    expectSameEvents(loaded.events, parseInputScript(text, file.path()).events);
+
+    // A bad line in a file is named by the path and the line.
+    const ScriptFile bad("1 back\n2 jump\n");
+    ASSERT_TRUE(bad.written());
+    const auto refused = desktop::loadInputScript(bad.path());
+    EXPECT_TRUE(refused.events.empty());
+    EXPECT_EQ(refused.error.rfind(bad.path() + ":2: unknown event 'jump'", 0), 0u) << refused.error;
+
+    // A script of exactly the largest size is still read; one long comment fills it up.
+    std::string full = "1 back\n";
+    full.resize(desktop::kMaxInputScriptBytes, '#');
+    const ScriptFile largest(full);
+    ASSERT_TRUE(largest.written());
+    const auto s = desktop::loadInputScript(largest.path());
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_EQ(s.events.size(), 1u);
+}
+
 TEST(InputScript, PlayerHandsOutEachFrameOnce) {
     const auto s = parseInputScript("2 back\n2 quit\n5 back\n", "p.txt");
     ASSERT_TRUE(s.ok());
     desktop::ScriptPlayer player(s.events);
     EXPECT_TRUE(player.take(1).empty());
-    EXPECT_EQ(player.take(2).size(), 2u);
+    // Both events of frame 2 come at once, in script order.
+    const auto second = player.take(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].kind, Kind::Back);
+    EXPECT_EQ(second[1].kind, Kind::Quit);
     // Asking again for frame 2 gives nothing, because the first call used its events up.
     EXPECT_TRUE(player.take(2).empty());
     // The event of frame 5 is still waiting, so the player is finished only after that one is
     // taken.
     EXPECT_FALSE(player.finished());
     EXPECT_TRUE(player.take(4).empty());
-    EXPECT_EQ(player.take(5).size(), 1u);
+    const auto fifth = player.take(5);
+    ASSERT_EQ(fifth.size(), 1u);
+    EXPECT_EQ(fifth[0].frame, 5);
+    EXPECT_EQ(fifth[0].kind, Kind::Back);
     EXPECT_TRUE(player.finished());
 }
